The download manager tests have no case for a file smaller than one chunk, or for a file that ends one byte past a chunk boundary. An off-by-one in the last chunk's length could therefore go unnoticed. Please cover a one-byte file and files one byte under and one byte over a chunk, with the default connections and with a single connection, checking that the stored bytes are complete.

The round-robin test serves two files of `8 * kChunk` bytes, so every chunk it downloads is full-sized. Such sizes say nothing about the arithmetic for a short last chunk, where the length is the remainder of the file and not `kChunk`. The cases most likely to expose an off-by-one are a file of one byte, a file of `kChunk - 1` bytes and a file of `kChunk + 1` bytes. I believe the other tests in this fixture use either whole multiples or tails of several bytes, so these three sizes are probably new to the suite.

`ADConnection::kChunkSize` is 307200, and a file's chunk count follows from its size. The present `8 * kChunk` file is 2457600 bytes and splits into exactly eight full chunks, so an error in the remainder would not show there. With the new sizes, `one.bin` is a single chunk of 1 byte, `under.bin` is a single chunk of 307199 bytes, and `over.bin` is 307201 bytes, which means one full chunk followed by a chunk of 1 byte. If the last byte of `over.bin` were dropped or never requested, the comparison with the served text would fail.

The content of the single bytes matters as well. A target file that is given its size before the data arrives would probably read back as zeros, and a zero byte in the source would then match even if nothing had been written. I therefore use the literals `"x"` for `one.bin` and `"z"` for the tail of `over.bin`, which are plainly not zero. The comparison covers the whole string, so a wrong length fails it as well as a wrong byte. I use `EXPECT_TRUE` on the equality with the file name as the message, because printing several hundred kilobytes of binary data on a failure helps nobody.

I run the set twice. `Make()` uses the default limit and lets the chunks spread over the connections. `Make(1)` leaves one connection to fetch all three files, so it has to move from a one-byte answer to a much longer one and back to a one-byte tail in whatever order the jobs come. A job holds chunks of one file and is fetched with a single Range request, so three files need at least three chunk requests. I assert that lower bound and not an exact count, since a retry may legitimately add requests. Looping over both limits in one test would mean tearing down the manager and reusing the session, so two short tests are clearer and start from a fresh fixture.

Both tests need the same final checks, so I put them in a fixture method, `ExpectAllStored`. It checks the last status, the completed state, the stored bytes and `check_all_files_ok`, with `bad` starting at 9 so that the expected 0 must be written by the session. I leave an empty file out: `chunk_range` refuses a job on one, so it has no chunk to download and belongs to a different question.

@@ -122,6 +122,16 @@
       if (r.line.find("GET /files/") == 0) ++count;
     return count;
   }
+  // The download completed: every served file is stored byte for byte and the session agrees.
+  void ExpectAllStored() {
+    EXPECT_EQ(Last(), eOS_Ok);
+    EXPECT_EQ(manager_->GetState(), eMDS_Completed);
+    for (const auto& f : served_)
+      EXPECT_TRUE(ReadWholeFile(repo_ + "/" + f.first) == f.second) << f.first << " differs";
+    unsigned short bad = 9;
+    EXPECT_TRUE(session_->check_all_files_ok(&bad));
+    EXPECT_EQ(bad, 0);
+  }
   size_t AuthRequests() {
     size_t n = 0;
     for (const LoggedRequest& r : servers_->requests(1))
@@ -172,6 +182,33 @@
   EXPECT_GT(chunks, 0u);
   EXPECT_NE(Log().find("Going to use 3 servers for download!"), std::string::npos);
   EXPECT_GT(manager_->Speed(true), 0.0);
+}
+
+// A file of one byte, and files one byte under and one byte over a chunk. The single bytes are
+// not zero, so a target file that was only given its size does not pass for a stored one.
+TEST_F(MultiDownloaderTest, FilesAByteAroundAChunkAreStoredWhole) {
+  Serve({{"one.bin", "x"},
+         {"under.bin", Pattern(kChunk - 1, 3)},
+         {"over.bin", Pattern(kChunk, 7) + "z"}},
+        "three_slaves");
+  Make();
+  int before = Start();
+  ASSERT_TRUE(Ended(before));
+  ExpectAllStored();
+}
+
+// The same sizes one after the other on a single connection.
+TEST_F(MultiDownloaderTest, OneConnectionStoresFilesAByteAroundAChunk) {
+  Serve({{"one.bin", "x"},
+         {"under.bin", Pattern(kChunk - 1, 3)},
+         {"over.bin", Pattern(kChunk, 7) + "z"}},
+        "three_slaves");
+  Make(1);
+  int before = Start();
+  ASSERT_TRUE(Ended(before));
+  ExpectAllStored();
+  // A request asks for chunks of one file, so each file takes at least one.
+  EXPECT_GE(ChunkRequests(2) + ChunkRequests(3) + ChunkRequests(4), served_.size());
 }
 
 TEST_F(MultiDownloaderTest, ConnectionsGoRoundRobinOverTheHosts) {
